The prefix tree tests barely touch the range limit of forwarding words. Random payloads are either small step numbers or values near the top of 32 bits, so nothing exercises the largest value a slot can carry or the first one it cannot. The hand-written cases never look at forwarding words, and the random IPv6 runs never restrict them to one prefix length. Please cover both sides of the limit, in-place replacement across it, and restriction by length for IPv4 and IPv6. A wrong word would send packets to the wrong neighbour.

The tree can be asked to keep an element's forwarding word in the slot where a lookup ends, so that the packet path can act on the word without waiting for the element. The contract of `tree_forwardWord` is precise: the slot carries 1 plus the chosen value, provided that the value lies in 0 .. 0x3ffffffe and that the element passes an optional kind test. The tests should pin down that upper limit and that kind test.

The random run does not come near the limit today. In the step loop of `differential`, the payload is the step number, except when `step % 9 == 4`, where it is `0xfffffff0u + uint32_t(step % 16)`. The forwarding runs take 600 or 400 steps, so payloads are either below 600 or at least 0xfffffff0. An off-by-one in the range check, such as refusing 0x3ffffffe or accepting 0x3fffffff, passes these inputs unnoticed.

The fixed cases do not help either. `Tree4` offers `add`, `del`, `lpm` and `match`, and its constructor only calls `tree_init`. No case built on it turns forwarding words on or reads one back. The random run probably checks a word only when it gets a nonzero one, because a slot may legitimately hold none. In that case a word that is wrongly missing is not an error there, and only a case with a known expected word can catch it.

I therefore give `Tree4` two small helpers. `forwardPayloads` calls `tree_forwardWord` for the payload, and its optional `onlyLen` argument limits the words to prefixes of one length. `hop` returns the word found by `vantl::lpmWithHop`, the lookup the packet path uses, and 0 when there is none. I keep this out of the constructor, so the existing cases still run on a tree without forwarding words. The call has to come on an empty tree, and both new cases make it right after construction.

The first new case stores 10.0.0.0/8 repeatedly with different payloads. A /8 ends inside the first address byte and nothing lies below it, so its slot has to carry the word whenever the payload is in range. Payload 0 must give word 1, and payload 0x3ffffffe must give 0x3fffffff. Payloads 0x3fffffff, 0x40000000, 0x7fffffff, 0x80000000 and 0xffffffff must give 0, while `match` still returns the payload itself. The last value in the list is 7, which must give 8, so the test also shows that the word comes back after a payload that could not be carried. An address with no match, and the same address after the removal, must give 0.

The second case covers the length restriction below the first byte. Two /16 prefixes under 10.0.0.0/8, together with a /14, force a cache for the second byte, because a slot can name only a single lone route directly. With words restricted to length 16, 10.1.2.3 must give 17 for payload 16, and 10.2.3.4 must give 18 for payload 17. An address that falls to the /14 or to the /8 must give 0 although it has a match. I then put 10.5.0.0/16 over part of the /14 and take it away again. The word must appear for that /16 alone and must not survive its removal.

I deliberately leave one thing out of these cases. When a lone longer route sits below a shorter one, the slot's `next` names that route and has no room for a word, so whether a word is present depends on how the writer lays out the tree. Demanding a word there would test a layout choice instead of the contract.

In the random run I let steps with `step % 9 == 7` use `vantl::kTreeHopMax - 3 + uint32_t(step % 5)`, which ranges over 0x3ffffffc to 0x40000000. Step 7 has payload 7 today and gets 0x3ffffffe, the largest value a slot can carry. Step 34 has payload 34 today and gets 0x40000000, which is out of range. Step 4 keeps 0xfffffff4. The random generator is not consulted for the payload, so the sequence of prefixes should stay as it is for each seed.

An alternative is to replace the payloads near the top of 32 bits with ones near the limit. That would lose the values that are negative when read as signed, which are a separate way to get the range check wrong. Keeping both groups costs one more condition, and most steps still use the plain step number, which makes a failure easy to trace.

Finally, `ForwardingWordsFollowEveryChange` runs `Hops::only24` for one-word addresses but not for four-word ones. I add that combination for the same three seeds with 400 steps, like the existing IPv6 run. The library and the existing expectations need no change, and the comment at the top of the file should mention forwarding words, since they now have cases of their own.

@@ -1,6 +1,7 @@
 // Prefix tree: longest-prefix matches through the byte cache, removals that
 // leave no stale cache entry, exact host prefixes, in-place replacement,
-// post-order walks, and a differential run against a linear scan.
+// post-order walks, forwarding words up to their limit, and a differential run
+// against a linear scan.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +23,13 @@
     prefix_tree tree;
     Tree4() { tree_init(&tree, sizeof(V4)); }
 
+    // From now on slots carry payloads as forwarding words: those of every
+    // prefix, or of the prefixes `onlyLen` long. Call it on an empty tree.
+    void forwardPayloads(int32_t onlyLen = -1) {
+        int32_t kindOffset = onlyLen < 0 ? -1 : int32_t(offsetof(V4, len));
+        tree_forwardWord(&tree, offsetof(V4, payload), kindOffset, onlyLen);
+    }
+
     void add(const std::string &addr, int32_t len, uint32_t payload) {
         V4 e{len, {frames::ip4(addr)}, payload};
         tree_add(&tree, &e);
@@ -35,6 +43,11 @@
         return static_cast<const V4 *>(tree_lpm(&tree, &k));
     }
     const V4 *lpm(const std::string &addr) { return lpm(frames::ip4(addr)); }
+    // Forwarding word the lookup ends with, or 0 for none.
+    uint32_t hop(const std::string &addr) {
+        uint32_t a = frames::ip4(addr);
+        return vantl::lpmWithHop<const V4, 1>(tree, &a).hop;
+    }
     // Payload of the match, or -1 for none.
     int64_t match(const std::string &addr) {
         const V4 *e = lpm(addr);
@@ -159,6 +172,48 @@
     visited.clear();
     tree_walk(&t.tree, collect, 5);
     EXPECT_EQ(visited, (std::vector<uint32_t>{16, 5, 8, 5, 1, 5, 0, 5}));
+}
+
+// A slot carries 1 + the payload, for payloads up to 0x3ffffffe; with a larger
+// one the lookup finds the element but no word.
+TEST(PrefixTree, ForwardingWordsStopAtTheLargestPayloadASlotCarries) {
+    Tree4 t;
+    t.forwardPayloads();
+    struct Case {
+        uint32_t payload, hop;
+    };
+    const Case cases[] = {
+        {0, 1},          {0x3ffffffe, 0x3fffffff}, {0x3fffffff, 0}, {0x40000000, 0},
+        {0x7fffffff, 0}, {0x80000000, 0},          {0xffffffff, 0}, {7, 8},
+    };
+    for (const Case &c : cases) {
+        t.add("10.0.0.0", 8, c.payload); // replaces the one before
+        EXPECT_EQ(t.match("10.1.2.3"), int64_t(c.payload));
+        EXPECT_EQ(t.hop("10.1.2.3"), c.hop) << "payload " << c.payload;
+    }
+    EXPECT_EQ(t.hop("11.0.0.1"), 0u); // no match
+    t.del("10.0.0.0", 8);
+    EXPECT_EQ(t.hop("10.1.2.3"), 0u);
+}
+
+TEST(PrefixTree, ForwardingWordsOfOneLengthLeaveOtherPrefixesWithout) {
+    Tree4 t;
+    t.forwardPayloads(16);
+    t.add("10.0.0.0", 8, 8);
+    t.add("10.4.0.0", 14, 14);
+    t.add("10.1.0.0", 16, 16);
+    t.add("10.2.0.0", 16, 17);
+    EXPECT_EQ(t.hop("10.1.2.3"), 17u);
+    EXPECT_EQ(t.hop("10.2.3.4"), 18u);
+    EXPECT_EQ(t.match("10.9.0.1"), 8);
+    EXPECT_EQ(t.hop("10.9.0.1"), 0u);
+    EXPECT_EQ(t.hop("10.5.0.1"), 0u);
+    t.add("10.5.0.0", 16, 5); // over a part of the /14
+    EXPECT_EQ(t.hop("10.5.0.1"), 6u);
+    EXPECT_EQ(t.hop("10.6.0.1"), 0u);
+    t.del("10.5.0.0", 16);
+    EXPECT_EQ(t.match("10.5.0.1"), 14);
+    EXPECT_EQ(t.hop("10.5.0.1"), 0u);
 }
 
 // Which forwarding word the slots carry: none, every payload, or the
@@ -196,8 +251,11 @@
         return p;
     };
     for (int step = 0; step < steps; step++) {
-        // Now and then a payload no slot can carry.
-        P p = pick(step % 9 == 4 ? 0xfffffff0u + uint32_t(step % 16) : uint32_t(step));
+        // Now and then a payload no slot can carry, or one around the largest it can.
+        uint32_t payload = uint32_t(step);
+        if (step % 9 == 4) payload = 0xfffffff0u + uint32_t(step % 16);
+        if (step % 9 == 7) payload = vantl::kTreeHopMax - 3 + uint32_t(step % 5);
+        P p = pick(payload);
         if (rng() % 3 != 0) {
             tree_add(&tree, &p);
             model.add(p);
@@ -257,5 +315,6 @@
         differential<1>(seed, 600, Hops::payload);
         differential<1>(seed, 600, Hops::only24);
         differential<4>(seed, 400, Hops::payload);
-    }
-}
+        differential<4>(seed, 400, Hops::only24);
+    }
+}
